The stress tool always runs exactly two writers. Two processes show whether one can disturb another, but never a queue of several waiting for the same file while some are killed. I want to choose the number of writers for `vantorel-stress run` with `--writers N`, for both the registry store and the settings file, with correct checks and totals for any such number. Without the option, a run must stay as it is today: two writers, the same kill delays for a given seed. A count below one must be refused with the usage text, which should list the option.

The number two is written into the driver in many forms. `stress` keeps `long next[2]` and `QProcess writers[2]`, loops with `w < 2`, picks its kill order with `1 - first`, and adds 2 to `fig.kills`. `run` prints "2 writers" as fixed text and compares the acknowledged total with `2 * values`. None of this is wrong for two writers, but the tool cannot create the situation where a third process waits while one holds the file and another has just been killed.

That situation matters because of what is being tested. `writePrivateProfileString` promises to write atomically and under the file's lock, so that processes writing at once keep their values. With two writers, at most one process waits at any moment. With four or eight, a kill can leave several waiting, and a mistake in taking over after a dead holder has more chances to show.

The least obvious obstacle is in `readRegistry`. It takes the writer from a single character, `key.path[prefix.size()] - '0'`, and its comment says that this is enough for writers 0 and 1. It stays enough up to writer 9, so a run with three or four writers would look fine and a run with eleven would report damage that does not exist.

Take value 250 of writer 12, which sits under `HKEY_CURRENT_USER\Software\Stress\W12\K2`. The present line reads the character '1' and gets writer 1. `registryKey(1, 250)` then yields a path ending in `W1\K2`, which differs from the real one, so a correct file gets the fault "value V250 under a wrong key". The text is also stored in `out.values[1][250]`, where it can replace writer 1's own text, while writer 12 appears to have lost the value.

I therefore read the whole number. The prefix ends in the letter W, so the piece from that letter to the next backslash is "W12", and `parseName` with 'W' turns it into 12. If the piece is not a W with a full decimal number, the writer becomes -1. The path rebuilt for -1 cannot match such a key, so the existing comparison still raises the fault. A key written as `W01` parses as 1, but it also fails the comparison, because `registryKey` never writes a leading zero. The number belongs to the key, so I work it out once per key, before the loop over its values.

I could avoid the parsing by capping the option at ten writers. That would leave a limit in the interface that only exists because of one subtraction in the checker, and `parseName` already does this job for value names. I prefer to lift the limit. The profile reader probably needs no change, since section names look like the same kind of name, but I still have to check that a two-digit section reads correctly there.

The kill schedule needs a real rewrite, because `first` and `1 - first` only describe a pair. I move it into its own function, which draws one delay per writer, stores each delay with its writer index, sorts the pairs and walks through them. Before each kill it sleeps only for the difference from the previous delay. With delays of 900, 300 and 300 ms for writers 0, 1 and 2, it sleeps 300 ms and kills writer 1, sleeps 0 ms and kills writer 2, then sleeps 600 ms and kills writer 0. A round therefore waits no longer than its largest delay, at most 1500 ms of sleep, however many writers there are.

The seed is printed so that a run can be repeated, and I want old seeds to keep their meaning. The present code draws `at[0]` and then `at[1]` from a distribution over 5 to 1500. The new loop draws from the same distribution in writer order, so two writers consume the generator in the same way. Ties keep their order as well: today `at[0] <= at[1]` kills writer 0 first, and sorting pairs puts the lower index first when the delays are equal. A repeated seed still only fixes the delays, not how the operating system schedules the processes.

For storage, `next` and `writers` become vectors sized by the writer count. `QProcess` can be neither copied nor moved, so a vector of them must never grow. Constructing it at its final size is allowed, because that only needs default construction, and each round builds a fresh vector just as it built a fresh array. The early exit becomes an `all_of` over `next`, which gives the same answer as the two comparisons joined by `&&` when there are two entries.

A count of zero is dangerous and not merely useless. `toInt` gives 0 for something like `--writers x`, and with no writers `all_of` over an empty vector is true, so the loop would stop at once with nothing acknowledged out of an expected total of 0. The run would then count as clean without having written anything. A negative count would be worse, because converting it to a vector size gives a huge number. `run` therefore refuses any count below one with the usage text and exit code 2, in the same condition that already handles a missing folder.

One writer is accepted. It gives a run where kills are the only disturbance, which helps to separate a fault in the atomic replacement from a fault in the locking. I set no upper limit, since what a machine can start varies. If some processes do not start, their values stay unacknowledged, and the comparison with the expected total keeps the run from passing.

The totals follow from the count. `fig.acknowledged` becomes the sum over `next`, and `run` computes the expected total once as `writerCount * values`, which it uses for both the printed line and the clean check. With 4 writers and 10000 values, the line has to say "of 40000" and the run passes only at 40000. The start line prints the count, so the default still reads "2 writers". The usage text names the option in both places where it is printed, and so does the comment at the top.

More writers also mean longer waits for the lock. If the store or the profile writer gives up after some time, a large count could make a write fail, and the driver would then count a failed writer. I still have to check whether such a limit exists. If it does, that result is a useful finding about the locking, so I would not hide it in the driver.

To pin this down, a run with the default count and a fixed seed should print the same start line and draw the same delays as before. A run with 12 writers should report no bad files for the registry, which exercises the two-digit keys. Runs with `--writers 0` and `--writers x` should exit with 2 before creating anything, and because the count is tested before `mkpath`, the folder is not made either. A run with one writer should finish with all of its values acknowledged.

@@ -1,8 +1,9 @@
-// vantorel-stress: two processes writing the registry store or the settings file at once, each
-// killed (SIGKILL) at a random moment, round after round; a last round lets both finish. Afterwards every value a
-// writer reported as written must be in the file, and the file must read as a whole: never empty, cut or mixed.
+// vantorel-stress: several processes (two, or as many as --writers asks for) writing the registry
+// store or the settings file at once, each killed (SIGKILL) at a random moment, round after round;
+// a last round lets them all finish. Afterwards every value a writer reported as written must be
+// in the file, and the file must read as a whole: never empty, cut or mixed.
 //
-//   vantorel-stress run [--rounds N] [--values N] [--seed N] [--keep] FOLDER
+//   vantorel-stress run [--writers N] [--rounds N] [--values N] [--seed N] [--keep] FOLDER
 //   vantorel-stress write-registry FILE WRITER FROM COUNT
 //   vantorel-stress write-profile FILE WRITER FROM COUNT
 //
@@ -14,10 +15,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/profile/PrivateProfile.h"
 #include "platform/registry/RegistryStore.h"
@@ -107,11 +111,16 @@
   const std::string prefix = "HKEY_CURRENT_USER\\Software\\Stress\\W";
   for (const auto& key : parsed.document.keys) {
     if (key.path.rfind(prefix, 0) != 0) continue;
+    // The writer's name runs from the W that ends the prefix to the next backslash: "W12" gives
+    // writer 12. A piece that is no such name sets -1, so the values under it are reported as
+    // faults.
+    const size_t start = prefix.size() - 1;
+    long w = 0;
+    const bool named = parseName(key.path.substr(start, key.path.find('\\', start) - start), 'W', w);
+    const int writer = named ? static_cast<int>(w) : -1;
     for (const auto& v : key.values) {
       long n = 0;
       if (!parseName(v.name, 'V', n)) continue;
-      // The writer is one digit read right after the prefix, which is enough for writers 0 and 1.
-      const int writer = key.path[prefix.size()] - '0';
       // Rebuilds the key the value belongs under. V250 found under ...\W1\K3 instead of K2 is a
       // fault, but the value is still recorded.
       if (key.path != registryKey(writer, n)) out.fault = "value " + v.name + " under a wrong key";
@@ -170,24 +179,46 @@
   qint64 milliseconds = 0;
 };
 
-// Runs rounds until every writer has `values` acknowledged values; returns the figures.
-Figures stress(Target target, const QString& file, int rounds, long values, std::mt19937& random) {
+// Kills each writer at a moment of its own, so that one may be killed inside its write while
+// another holds the lock and the rest wait for it, or between two writes.
+void killAtRandomMoments(std::vector<QProcess>& writers, std::mt19937& random) {
+  // Delay in milliseconds, then the writer. The delays are drawn in the order of the writers, so
+  // the same seed and number of writers give the same delays.
+  std::vector<std::pair<int, size_t>> kills;
+  for (size_t w = 0; w < writers.size(); ++w) {
+    kills.emplace_back(std::uniform_int_distribution<int>(5, 1500)(random), w);
+  }
+  std::sort(kills.begin(), kills.end());
+  // Each sleep is the difference from the kill before, so each kill lands at its own delay. With
+  // delays of 900, 300 and 300, writers 1 and 2 die at 300 ms and writer 0 600 ms later.
+  int slept = 0;
+  for (const auto& [at, w] : kills) {
+    QThread::msleep(static_cast<unsigned long>(at - slept));
+    writers[w].kill();
+    slept = at;
+  }
+}
+
+// Runs rounds until each of the writerCount writers (at least one) has `values` acknowledged
+// values; returns the figures.
+Figures stress(Target target, const QString& file, int writerCount, int rounds, long values, std::mt19937& random) {
   Figures fig;
   QElapsedTimer timer;
   timer.start();
   // For each writer, one past the highest number it acknowledged. The next round restarts it from
   // there with the rest of the values.
-  long next[2] = {0, 0};
+  std::vector<long> next(static_cast<size_t>(writerCount), 0L);
   const QString self = QCoreApplication::applicationFilePath();
   const QString mode = target == Target::Registry ? u"write-registry"_qs : u"write-profile"_qs;
   // Runs rounds+1 passes: rounds passes with kills, then the final pass with round == rounds.
   for (int round = 0; round <= rounds; ++round) {
     const bool last = round == rounds;  // the last round runs to the end without a kill
-    // Stops early when both writers already hold all their values, for example after finishing
+    // Stops early when all writers already hold all their values, for example after finishing
     // before their kill times.
-    if (next[0] >= values && next[1] >= values) break;
-    QProcess writers[2];
-    for (int w = 0; w < 2; ++w) {
+    if (std::all_of(next.begin(), next.end(), [values](long n) { return n >= values; })) break;
+    // Built at its final size: a QProcess can be neither copied nor moved.
+    std::vector<QProcess> writers(static_cast<size_t>(writerCount));
+    for (int w = 0; w < writerCount; ++w) {
       writers[w].setProgram(self);
       writers[w].setArguments(
           {mode, file, QString::number(w), QString::number(next[w]), QString::number(std::max(0L, values - next[w]))});
@@ -196,20 +227,10 @@
     }
     for (auto& w : writers) w.waitForStarted();
     if (!last) {
-      // Each writer dies at a moment of its own, so that one may be killed inside its write while
-      // the other holds the lock, or between two writes.
-      int at[2] = {std::uniform_int_distribution<int>(5, 1500)(random),
-                   std::uniform_int_distribution<int>(5, 1500)(random)};
-      const int first = at[0] <= at[1] ? 0 : 1;
-      QThread::msleep(static_cast<unsigned long>(at[first]));
-      writers[first].kill();
-      // The second sleep is the difference, so each kill lands at its own delay. With at = {300,
-      // 900}, writer 0 dies at 300 ms and writer 1 600 ms later.
-      QThread::msleep(static_cast<unsigned long>(at[1 - first] - at[first]));
-      writers[1 - first].kill();
-      fig.kills += 2;
-    }
-    for (int w = 0; w < 2; ++w) {
+      killAtRandomMoments(writers, random);
+      fig.kills += writerCount;
+    }
+    for (int w = 0; w < writerCount; ++w) {
       writers[w].waitForFinished(-1);
       // Killed writers end with a crash exit, so only a normal exit with a nonzero code counts as
       // a failure.
@@ -232,7 +253,7 @@
       ++fig.badFiles;
       std::fprintf(stderr, "round %d: %s\n", round, c.fault.c_str());
     }
-    for (int w = 0; w < 2; ++w) {
+    for (int w = 0; w < writerCount; ++w) {
       const auto found = c.values.find(w);
       // Checks every value acknowledged so far, not just this round's, so a later write that drops
       // earlier data is caught.
@@ -249,8 +270,8 @@
       }
     }
   }
-  // Both writers' counts are summed; run compares the sum with 2 × values.
-  fig.acknowledged = next[0] + next[1];
+  // All writers' counts are summed; run compares the sum with writerCount × values.
+  for (const long n : next) fig.acknowledged += n;
   fig.milliseconds = timer.elapsed();
   return fig;
 }
@@ -263,9 +284,12 @@
   // Without --seed, a fresh seed is drawn and printed so that a failing run can be repeated.
   unsigned seed = std::random_device{}();
   bool keep = false;
+  int writerCount = 2;
   QString folder;
   for (qsizetype i = 0; i < args.size(); ++i) {
-    if (args[i] == u"--rounds"_qs && i + 1 < args.size()) {
+    if (args[i] == u"--writers"_qs && i + 1 < args.size()) {
+      writerCount = args[++i].toInt();
+    } else if (args[i] == u"--rounds"_qs && i + 1 < args.size()) {
       rounds = args[++i].toInt();
     } else if (args[i] == u"--values"_qs && i + 1 < args.size()) {
       values = args[++i].toLong();
@@ -277,12 +301,16 @@
       folder = args[i];
     }
   }
-  if (folder.isEmpty() || !QDir().mkpath(folder)) {
-    std::fprintf(stderr, "usage: vantorel-stress run [--rounds N] [--values N] [--seed N] [--keep] FOLDER\n");
+  // Without a writer nothing would be written and the run would pass as clean, so a count below
+  // one, which a malformed number also gives, is refused.
+  if (writerCount < 1 || folder.isEmpty() || !QDir().mkpath(folder)) {
+    std::fprintf(stderr,
+                 "usage: vantorel-stress run [--writers N] [--rounds N] [--values N] [--seed N] [--keep] FOLDER\n");
     return 2;
   }
   std::mt19937 random(seed);
-  std::printf("seed %u, %d rounds, 2 writers x %ld values\n", seed, rounds, values);
+  const long total = writerCount * values;
+  std::printf("seed %u, %d rounds, %d writers x %ld values\n", seed, rounds, writerCount, values);
   bool clean = true;
   // One generator serves both targets, so the profile's kill delays follow on from the registry's
   // draws.
@@ -290,16 +318,16 @@
     const QString file = QDir(folder).filePath(target == Target::Registry ? u"registry.reg"_qs : u"qset.ini"_qs);
     // Removing the file first keeps a previous run's values from being counted.
     QFile::remove(file);
-    const Figures f = stress(target, file, rounds, values, random);
+    const Figures f = stress(target, file, writerCount, rounds, values, random);
     const QStringList left = QDir(folder).entryList({QFileInfo(file).fileName() + u".tmp-*"_qs}, QDir::Files);
     std::printf(
         "%-9s rounds %d, kills %d, acknowledged %ld of %ld, lost %d, wrong texts %d, bad files %d, failed writers %d, "
         "temporary files left %lld, %.1f s\n",
-        target == Target::Registry ? "registry" : "qset.ini", f.rounds, f.kills, f.acknowledged, 2 * values, f.lost,
+        target == Target::Registry ? "registry" : "qset.ini", f.rounds, f.kills, f.acknowledged, total, f.lost,
         f.wrongTexts, f.badFiles, f.failedWriters, static_cast<long long>(left.size()), f.milliseconds / 1000.0);
-    // A clean run needs no fault of any kind and every value of both writers acknowledged.
+    // A clean run needs no fault of any kind and every value of all writers acknowledged.
     clean = clean && f.lost == 0 && f.wrongTexts == 0 && f.badFiles == 0 && f.failedWriters == 0 &&
-            f.acknowledged == 2 * values;
+            f.acknowledged == total;
     if (!keep) QFile::remove(file);
   }
   return clean ? 0 : 1;
@@ -318,7 +346,7 @@
   }
   if (!args.isEmpty() && args[0] == u"run"_qs) return run(args.mid(1));
   std::fprintf(stderr,
-               "usage: vantorel-stress run [--rounds N] [--values N] [--seed N] [--keep] FOLDER\n"
+               "usage: vantorel-stress run [--writers N] [--rounds N] [--values N] [--seed N] [--keep] FOLDER\n"
                "       vantorel-stress write-registry|write-profile FILE WRITER FROM COUNT\n");
   return 2;
 }
